The cache folder fuzz driver promises more than it checks. After a refused load it looks only at frame 0 of the old cache, so a refusal that adds a frame or touches a surface passes, and the old cache has no surface to lose. After an accepted load it only asks that the frames and surfaces in place can be read, so one with the wrong contents passes too. A refused load should be a finding if any file of the old cache changed or a new one appeared, and an accepted frame or surface should match the loaded folder's file byte for byte.

The opening comment of this driver states two promises: what a load accepts reads back through the readers, and what a load refuses leaves the old cache as it was. The checks behind them are narrower. On a refusal the driver requires a failure text, no `aside` folder, and `Bytes(target.FramePath(0)) == old`. On acceptance it walks numbers 0 to 3 and, for each file that exists, asks only whether the readers take it. Both checks can pass while the promise is broken.

The refusal side has two causes. The old cache that the driver sets up is a single three-byte frame 0, so there is no surface whose loss or change could show. The comparison then opens that one path, so anything a refused load adds beside it is ignored. Take the seven-byte input 00 00 03 00 61 62 63, which becomes a frame 0 of three bytes, far short of a frame's header, so I expect it to be refused. If that refusal left a stray 00002.Vorel in the target, the present condition would still hold, because frame 0 still contains "old". Comparing the whole folder before and after gives two files against three, and the driver traps.

For this I want a snapshot of the target: a map from each file's path relative to the folder to its bytes, taken just before `CopyBeside` and again after a refusal. One equality on the two maps then covers removed, changed and added files. Listing the paths to check by hand would repeat the present mistake, since an unexpected file is exactly the one that nobody lists. I take the snapshot at `target.SystemFolder()`, which should hold both the frames and the surface folder. The existing comparison with `old` stays in the condition, because it pins the frame to known bytes and not just to what the snapshot found.

The old cache also needs a surface, so I write the same three bytes to `target.MeshPath(0)`. This helps the accepted case as well. Those bytes are no valid mesh, so if a folder without surface 0 is accepted and the swap leaves the old surface behind, the existing `ReadMeshFrameFile` check traps. Frame 0 already serves this purpose for frames. It relies on the swap replacing the whole cache, surfaces included, which is what the opening comment says, though `SwapInUnpacked` itself is worth a look to confirm it.

On the accepted side, readability says nothing about where the bytes came from. Suppose the input holds a valid frame 0 with one particle and a valid frame 1 with two, so files of 344 and 416 bytes by the frame layout of 272 bytes plus 72 per particle. If the load exchanged the two, `FrameReadsWhole` and `ReadFrame` would accept both and the driver would return 0. With a comparison against the folder's own files, frame 0 in the target has 416 bytes and its source has 344, so the driver traps at i = 0. The same comparison applies to surfaces.

That comparison needs the path of the source file for a given number, and only the body of `WriteFolder` builds those names today. Formatting them a second time in the loop would let the two drift apart. So I move the name building into a small helper, `EntryPath`, which takes the folder, the kind and the number. `WriteFolder` uses it to write and the loop uses it to find the source. The names stay the same, so existing corpus inputs still unpack to the same folder.

If a file exists in the target with no counterpart in the source, `Bytes` gives an empty vector for the missing path. A file that the readers accepted is never empty, so the comparison fails, which is right. Conversely, I do not demand that every source file arrives. Whether a load leaves out some files, such as a surface without its frame, is a decision of `CopyBeside` that would have to be checked first, and a wrong guess there would turn correct behaviour into findings.

The snapshot walks the folder with the throwing form of `recursive_directory_iterator`. If a refused load removed the target folder altogether, the comparison with `old` would trap before the second walk could throw. Only regular files are recorded, because the promise is about the cache's files. The extra cost is reading two tiny files twice, plus rereading accepted files that an input entry limits to 65535 bytes each.

Since this is itself a test, what matters is that each new requirement follows from a stated promise: a refusal changes nothing, and an accepted file is a copy. The opening comment should say both precisely, so I reword it to match. The includes gain `<map>` for the snapshot and `<string>`, which the helpers return or use directly.

@@ -1,12 +1,15 @@
 // Unpacked cache folders, as the Load dialog's "*.Vorel" filter takes them:
 // the input is split into the files of a folder (frames, surfaces and a move
 // marker), copied aside and read as a load reads them, then swapped in
-// place of a cache. What a load accepts reads back through the frame and
-// mesh readers; what it refuses leaves the old cache as it was.
+// place of a cache. What a load accepts is the folder's own files, byte for
+// byte, and reads back through the frame and mesh readers; what it refuses
+// leaves every file of the old cache as it was and adds none.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fluid_core/cache_folders.h"
@@ -17,6 +20,16 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The file of the folder that an input entry of this kind (0..2) and number
+// (0..3) is written to, as the input layout below names them.
+std::string EntryPath(const std::string& folder, int kind, int number) {
+  char name[40];
+  if (kind == 0) std::snprintf(name, sizeof name, "/%05d.Vorel", number);
+  else if (kind == 1) std::snprintf(name, sizeof name, "/surface/m%05d.bin", number);
+  else std::snprintf(name, sizeof name, "/%s", kMovedMarker);
+  return folder + name;
+}
 
 // Input layout: entries of [u8 kind][u8 number][u16 length][length bytes];
 // kind % 3: 0 a frame "%05d.Vorel", 1 a surface "surface/m%05d.bin", 2 the
@@ -31,11 +44,8 @@
     std::memcpy(&length, data + at + 2, 2);
     at += 4;
     const size_t n = std::min<size_t>(length, size - at);
-    char name[40];
-    if (kind == 0) std::snprintf(name, sizeof name, "/%05d.Vorel", number);
-    else if (kind == 1) std::snprintf(name, sizeof name, "/surface/m%05d.bin", number);
-    else std::snprintf(name, sizeof name, "/%s", kMovedMarker);
-    std::ofstream(folder + name, std::ios::binary).write(reinterpret_cast<const char*>(data + at), std::streamsize(n));
+    std::ofstream(EntryPath(folder, kind, number), std::ios::binary)
+        .write(reinterpret_cast<const char*>(data + at), std::streamsize(n));
     at += n;
   }
 }
@@ -43,6 +53,16 @@
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file under a folder: its path from the folder on, and its bytes.
+std::map<std::string, std::vector<char>> Contents(const std::string& folder) {
+  std::map<std::string, std::vector<char>> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = Bytes(entry.path().string());
+  }
+  return files;
 }
 }  // namespace
 
@@ -65,11 +85,16 @@
   target.cacheRoot = base + "/to";
   target.systemName = "sys";
   fs::create_directories(target.SurfaceFolder());
+  // The old cache: a frame and a surface that no reader takes, so that
+  // either one left behind by a swap fails the reads below.
   const std::vector<char> old = {'o', 'l', 'd'};
-  std::ofstream(target.FramePath(0), std::ios::binary).write(old.data(), std::streamsize(old.size()));
+  for (const std::string& path : {target.FramePath(0), target.MeshPath(0)})
+    std::ofstream(path, std::ios::binary).write(old.data(), std::streamsize(old.size()));
+  const std::map<std::string, std::vector<char>> before = Contents(target.SystemFolder());
   std::string aside, failure;
   if (!CopyBeside(from, target, aside, failure)) {
     Require(!failure.empty() && !fs::exists(aside) && Bytes(target.FramePath(0)) == old);
+    Require(Contents(target.SystemFolder()) == before);
     return 0;
   }
   Require(SwapInUnpacked(target, aside, failure));
@@ -77,9 +102,13 @@
     if (fs::exists(target.FramePath(i))) {
       std::vector<FluidParticle> particles;
       Require(target.FrameReadsWhole(i) && target.ReadFrame(i, particles, 1.0f) >= 0);
+      Require(Bytes(target.FramePath(i)) == Bytes(EntryPath(from, 0, i)));
     }
     MeshFrameData mesh;
-    if (fs::exists(target.MeshPath(i))) Require(ReadMeshFrameFile(target.MeshPath(i), mesh) == MeshFileStatus::Ok);
+    if (fs::exists(target.MeshPath(i))) {
+      Require(ReadMeshFrameFile(target.MeshPath(i), mesh) == MeshFileStatus::Ok);
+      Require(Bytes(target.MeshPath(i)) == Bytes(EntryPath(from, 1, i)));
+    }
   }
   return 0;
 }
